When two curves cross more than once close to a mark, the snap takes whichever crossing it tests first, so the mark can jump past a near crossing to a farther one. Similarly, when the search stalls at the limit of precision, it accepts the latest centre even if the two curves agreed better one pass earlier. Make the snap prefer the crossing nearest to where the selected curve was marked, and on a stall keep the better of the last two centres. Marks near a single crossing should snap as before, apart from last-digit differences after a stall.

ChordsCross pairs the two chords of a with the two chords of b and returns at the first pairing for which DoSegmentsIntersect succeeds. That order comes from the before, centre and after points, so it follows the direction of the curves. It has nothing to do with where the mark is. For a single crossing this makes no difference, but two bent polylines can cross more than once.

A small example shows the effect. Let a run from (-4, 0) through (0, 0) to (4, 0), and let b run from (-4, 1) through (0, -1) to (2, 3). The first chord of b meets the first chord of a at (-2, 0), and the second chord of b meets the second chord of a at (0.5, 0). The mark sits at a.centre, which is (0, 0). The present code writes (-2, 0), which is 2 units away, although the other crossing is only 0.5 units away.

The choice matters beyond that one call. Both graphs are asked again around the chosen crossing and the radius is halved after each pass, so a wrong first choice pulls the search toward the wrong place. As the radius shrinks, the nearer crossing is likely to leave the neighbourhoods altogether. The caller in the mouse code returns as soon as the snap succeeds, so a successful snap to the farther crossing is final.

The fix is to let the four pairings compete instead of stopping at the first success. I measure each crossing's distance from a reference point and keep the smallest one. With the example above, (-2, 0) is stored first with distance 2, then (0.5, 0) replaces it with distance 0.5. The function still returns true exactly when at least one pairing crosses, so this step does not turn a crossing into a miss or a miss into a crossing.

The reference point has to be fixed. I take a.centre as it is on entry, because a belongs to the selected graph and its centre is the selected curve's own point at the mark. Comparing against the current a.centre in each pass is the obvious alternative, and it would need no extra variable. However, it would tie the search to the first pass's coarse estimate. If a later, finer pass reveals a crossing closer to the mark, the fixed reference can still choose it.

A fixed reference could in principle make the search switch between two crossings at nearly equal distances. That cannot go on for long, because the radius halves after every pass that does not stop. Once the neighbourhoods are smaller than the separation of the two crossings, only one of them should remain within reach, and the search then converges on it.

Ties need a rule as well. When the polylines cross at a shared vertex, several pairings can report the same point. I replace the stored crossing only when the new distance is strictly smaller, so equal distances keep the first one found, as today. Rounding may make one copy of such a point look slightly nearer, but the copies then differ only by rounding error. I also accept the first crossing without comparing its distance, so an odd distance value such as NaN cannot make the function report that nothing crosses.

The stall exit has a similar weakness. After three passes, the loop stops if the gap between the centres failed to shrink on either axis while the crossing moved by less than tolerance. It then accepts the current centre. But the condition that triggers the exit often means that the current pass is the worse one, and the previous centre has already been overwritten by then.

Suppose the centres lie near (1000, 2), where the tolerance is about 3.6e-12 for a radius below 1000. If one pass leaves a gap of 4e-12 in x and none in y, the search goes on, because 4e-12 exceeds the tolerance. If the next pass gives 6e-12 in x and none in y with the crossing unmoved, the present code stops and keeps the centre with the 6e-12 gap. It should keep the one with the 4e-12 gap.

The previous centre is not always better, because the exit fires when either axis fails to improve. A gap that goes from (5e-12, 9e-12) to (6e-12, 2e-12) is worse in x but much better overall, with a length of about 6.3e-12 against 10.3e-12. So I compare the lengths of the two gaps and move to the current centre when its gap is no larger. On equal gaps the current centre stays, which matches the present result.

To support this, centre becomes a variable declared before the loop. Every pass that continues ends by setting it to a.centre, so when the agreement test at the top of the loop succeeds, centre is the same point the present code takes. If the centres agree on entry, centre already holds the starting a.centre. Only the stall branch can leave it one pass behind. I considered restoring the previous a and b too, but those neighbourhoods were taken at twice the radius. The overlap check is better served by the latest ones, and its loop goes on to ask both graphs again around centre anyway.

The distance measure is shared by both choices, so a small helper on two fPoint values is enough. It uses std::hypot, which the standard library already provides and which avoids overflow when coordinates are large. I leave the pass limit, the tolerance and the stall condition alone, because the weakness lies in which candidate is kept and not in when the search stops. The comments that promise the first crossing or the current centre have to change with the code.

A test should use two graphs that cross twice within the starting neighbourhoods, with the farther crossing in the earlier pairing, and expect the nearer one. Swapping the before and after points of both curves should give the same answer, which the present code does not guarantee. A second test can use a fake graph whose gap grows slightly on the fourth pass while the crossing stays put, and check that the third pass's centre is used. A pair of lines with one crossing should confirm that the ordinary case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Walks two curve neighbourhoods toward the point where their chords cross. Each pass intersects
- * the two-chord polylines, asks both graphs again around that crossing and halves the radius. It
- * stops when the centres agree within a tolerance or stop improving, and gives up after 100
- * passes. It then shrinks the radius tenfold at a time, rejecting curves whose chords overlap, and
- * finally writes the snapped centre.
+ * the two-chord polylines, takes the crossing nearest to the mark when there are several, asks both
+ * graphs again around that crossing and halves the radius. It stops when the centres agree within a
+ * tolerance or stop improving, in which case the better of the last two centres is kept, and gives
+ * up after 100 passes. It then shrinks the radius tenfold at a time, rejecting curves whose chords
+ * overlap, and finally writes the snapped centre.
  */
 #include "graphs2d/IntersectionSnap.h"
 
@@ -22,17 +23,30 @@
 // Significant digits kept when the found crossing is rounded.
 constexpr int kSnapDigits = 13;
 
-// Tries all four pairings of a's two chords with b's two chords; the first crossing found is the
-// one written.
-bool ChordsCross(const Neighborhood& a, const Neighborhood& b, fPoint* crossing) {
+// Distance in graph units; the parameters play no part.
+double Distance(const fPoint& p, const fPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Tries all four pairings of a's two chords with b's two chords. Bent polylines can cross more than
+// once, so the crossing nearest to mark is the one written; among equally near ones it is the first
+// found. Nothing is written when no pairing crosses.
+bool FindNearestCrossing(const Neighborhood& a, const Neighborhood& b, const fPoint& mark, fPoint* crossing) {
+  bool found = false;
+  double nearest = std::numeric_limits<double>::infinity();
   const fPoint chordsA[2][2] = {{a.before, a.centre}, {a.centre, a.after}};
   const fPoint chordsB[2][2] = {{b.before, b.centre}, {b.centre, b.after}};
   for (const auto& ca : chordsA) {
     for (const auto& cb : chordsB) {
-      if (DoSegmentsIntersect(ca[0], ca[1], cb[0], cb[1], crossing)) return true;
+      fPoint candidate;
+      if (!DoSegmentsIntersect(ca[0], ca[1], cb[0], cb[1], &candidate)) continue;
+      const double distance = Distance(candidate, mark);
+      // The first crossing is taken whatever its distance; a later one must be strictly nearer.
+      if (found && !(distance < nearest)) continue;
+      *crossing = candidate;
+      nearest = distance;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 // Same four pairings, but for collinear overlap instead of a proper crossing.
@@ -77,6 +91,12 @@
   // Relative to the larger of the centre's size and the radius; a centre near (1000, 2) gives
   // about 16 * 2.2e-16 * 1000, about 3.6e-12.
   const double tolerance = 16 * kEpsilon * std::max({std::fabs(a.centre.x), std::fabs(a.centre.y), r});
+  // Where the selected curve was marked. It stays fixed while a and b move, so that every pass
+  // prefers the same crossing.
+  const fPoint mark = a.centre;
+  // The centre to snap to: that of the last pass, or of the one before it when the search stalls
+  // with a wider gap.
+  fPoint centre = a.centre;
   double previousDx = std::numeric_limits<double>::infinity(), previousDy = previousDx;
   double lastX = std::numeric_limits<double>::quiet_NaN(), lastY = lastX;
   for (int pass = 1;; ++pass) {
@@ -84,24 +104,28 @@
     const double dx = std::fabs(a.centre.x - b.centre.x), dy = std::fabs(a.centre.y - b.centre.y);
     if (dx <= tolerance && dy <= tolerance) break;
     fPoint crossing;
-    if (!ChordsCross(a, b, &crossing)) return false;
+    if (!FindNearestCrossing(a, b, mark, &crossing)) return false;
     a = Retake(selected, a, crossing.x, crossing.y, r);
     b = Retake(other, b, crossing.x, crossing.y, r);
     if (!a.found || !b.found || !NearlyStraight(a) || !NearlyStraight(b)) return false;
     const double newDx = std::fabs(a.centre.x - b.centre.x), newDy = std::fabs(a.centre.y - b.centre.y);
-    // After three passes, if the gap grew on either axis while the crossing moved by less than
-    // tolerance, the precision limit has been reached and the current centre is accepted.
+    // After three passes, if the gap failed to shrink on either axis while the crossing moved by
+    // less than tolerance, the precision limit has been reached and the search ends.
     if (pass > 3 && (newDx >= previousDx || newDy >= previousDy) && std::fabs(crossing.x - lastX) < tolerance &&
         std::fabs(crossing.y - lastY) < tolerance) {
+      // One axis may have improved while the other got worse, so the whole gaps are compared. The
+      // previous centre is kept only when its gap was the smaller one.
+      if (Distance(a.centre, b.centre) <= std::hypot(previousDx, previousDy)) centre = a.centre;
       break;
     }
+    centre = a.centre;
     previousDx = newDx, previousDy = newDy;
     lastX = crossing.x, lastY = crossing.y;
     // Each pass halves the radius.
     r /= 2;
   }
   // Curves that share a stretch have no single crossing to snap to.
-  const fPoint centre = a.centre;
+  // After a stall, centre may belong to the pass before a and b; the loop retakes both around it.
   // From a radius r this makes about log10(r / 1e-6 pixels) further checks; the loop starts at the
   // radius the first loop ended with.
   while (r > 1e-6 * unitsPerPixel) {
